The sound tests leave part of what `Sound.h` promises unchecked. Nothing calls `stopMusic` or `printConstantLine` directly, and no test covers a player error raised while `playSound` starts a sound. We need coverage for these: which players `stopMusic` stops and which it leaves alone, that an `IOException` from one music player does not keep the others playing, that a failed start stays pending for the caller of `playSound`, and that a constant line carries its value only on request. Without this, a regression in these rules would go unnoticed. The existing checks must stay as strict as they are.

`Sound.h` declares five functions, and it states rules for `stopMusic`, for errors in `playSound` and for `printConstantLine` that the sound tests do not exercise directly. `stopMusic` stops started players with ids 14 and up and survives an `IOException` from one of them. `playSound` leaves a player error pending for its caller. `printConstantLine` prints one constant and, on request, a decimal value. I want a test for each of these rules.

The main obstacle is `FakePlayer`. Its `start()` counts the call and always sets the state to `kPlayerStarted`, so no test can make a start fail. Its `stop()` can fail, but only through the `stopFails` flag, and that flag always raises `java_lang_IllegalStateException`. The promise about `stopMusic` names an `IOException`, which this fake cannot raise. The missing cases therefore need a more flexible fake before they can be written at all.

The smallest step would be a second flag for the `IOException` and a third for a failing start. I decide against that, because each further exception would need another boolean and another branch, and two flags for `stop()` could both be set at once. A single class id per operation says the same thing without contradictions. `startFailure` and `stopFailure` hold the id of the exception to raise, and the value `runtime::kNoClass` means that the operation succeeds.

`kNoClass` suits the "no failure" case better than 0, because 0 is `kObject`, a real class id. For building the exception, `java_lang_Throwable` takes a class id in its constructor, and its header says that every exception class shares its layout and differs only in that id. Handlers are also matched by class id. So one `newObject<java_lang_Throwable>(failure)` covers every exception the tests need, without a branch per C++ type.

Both operations need the same decision, so I put it in a small static helper, `raised`. It returns false when there is nothing to raise, and otherwise throws through the runtime and returns true. `start()` and `stop()` then count the call first and change the state only when nothing was raised. This keeps the present behaviour of a failing `stop()`: the call is counted, and the player stays started.

The difference shows in a failing start. Today, `start()` on a prefetched fake always gives `starts` 1 and state 400, whatever a test wants. With `startFailure` set to `kIllegalStateException`, which is 36, the same call gives `starts` 1, leaves the state at 300 and leaves an exception pending. A fake with both fields at their default still goes from 300 to 400, so a test that sets no failure sees the behaviour it has now.

`forget()` has to change with the fake. It resets the counters and the state of each player so that one request does not influence the next, but it does not touch `stopFails`. The new cases make a different player fail on each pass of a loop, so a failure left over from an earlier pass would spoil the next one. I reset both failure fields there, next to the counters they belong with.

The first `stopMusic` test is about the boundary between effects and music. I start effects 7 and 13 and music 14, 19 and 24, because 13 and 14 are the neighbours on either side of the limit and 24 is the last id in the table. After the call, exactly 14, 19 and 24 should have `stops` equal to 1. Every other id should have 0, and this includes music that was idle. `isAnySoundPlaying` should still return 1, since the two effects go on.

The second `stopMusic` test is about the error. It starts 14, 19 and 24 and lets one of them raise `kIOException`, trying the first, the middle and the last in turn. A loop that gave up at the first error would pass if only the last player failed, so the position matters. When 19 fails, I expect one stop on each of the three players, state 400 on 19 and state 300 on 14 and 24. I also expect no pending exception, because an error that is passed over has been handled.

I deliberately do not check what `stopMusic` does to `currentMusic` or `lastSound`. The header promises that `stopAllSounds` forgets the recorded ids, but it makes no such promise for `stopMusic`. A check there would fix a guess instead of a rule. For the same reason I leave out exceptions other than `IOException` in `stopMusic`, a missing player array, and music id 18, which has no sound and is simply left idle.

For `playSound` I use one effect, 7, and one music id, 20, because the two kinds are recorded in different fields and may well take different paths. The start is attempted once, and then `catchException(kIllegalStateException)` must return true. That call returns true only if a matching exception was pending, so it proves the promise and also clears the exception before the next pass. No player should count as playing afterwards. I do not check which ids a failed request records, since nothing states that.

`printConstantLine` is so far checked only through the trace of `stopAllSounds`, which uses constants 140 and 141 with the slots 2 and 20. A direct test can cover what that trace cannot: a value that is passed but must not appear, a zero and a negative number. With constant 141, value -12 and `withValue` true, the console should hold that constant's text followed by -12 and a line feed. With constant 140, value 7 and `withValue` false, the 7 must be absent. I read the constants through `getConstantString`, so no pool text is repeated.

The existing `stopAllSounds` test sets `stopFails` on slot 9 and clears it again later, so it must move to the new field. It sets `stopFailure` to `kIllegalStateException`, which raises the same class id as before, and later puts it back to `kNoClass`. Its expectations do not change: the pending exception is cleared, each of the slots 2, 9 and 20 is stopped once, and slot 9 is still the one that fails.

The includes follow from this. The fake no longer names `java_lang_IllegalStateException`, so `runtime/LibraryExceptions.h` gives way to `runtime/Object.h`, which declares the class ids, and `runtime/Throwable.h`, which declares the class that is built. Nothing outside the test changes. The one remaining risk is that the program departs from its header in one of these rules, and a failing test would then be the right way to learn that.

@@ -10,9 +10,10 @@
 #include "runtime/Arrays.h"
 #include "runtime/ConstantPool.h"
 #include "runtime/Exceptions.h"
-#include "runtime/LibraryExceptions.h"
+#include "runtime/Object.h"
 #include "runtime/StreamsByteArray.h"
 #include "runtime/StreamsPrint.h"
+#include "runtime/Throwable.h"
 #include "tests/game/support/SeededFixture.h"
 
 namespace game::core {
@@ -32,27 +33,37 @@
     FakePlayer() : javax_microedition_media_Player(nullptr, 0) { state = profile::kPlayerPrefetched; }
     jint getState() override { return state; }
     void setLoopCount(const jint count) override { loops = count; }
-    // Each start is counted, and the player reports itself started until stop() or the test resets
-    // it.
+    // Raises an exception of class `failure` through the runtime and returns true, or does nothing
+    // and returns false when `failure` is kNoClass.
+    static bool raised(const jint failure) {
+        if (failure == runtime::kNoClass) {
+            return false;
+        }
+        runtime::throwException(runtime::newObject<runtime::java_lang_Throwable>(failure));
+        return true;
+    }
+    // Each start is counted, failed or not. After one that succeeds the player reports itself
+    // started until stop() or the test resets it.
     void start() override {
         ++starts;
-        state = profile::kPlayerStarted;
-    }
-    // With `stopFails` set, stop() raises IllegalStateException through the runtime and returns
-    // before changing state, so the player stays started.
+        if (!raised(startFailure)) {
+            state = profile::kPlayerStarted;
+        }
+    }
+    // A stop that fails is counted too, but leaves the player started.
     void stop() override {
         ++stops;
-        if (stopFails) {
-            runtime::throwException(runtime::newObject<runtime::java_lang_IllegalStateException>());
-            return;
-        }
-        state = profile::kPlayerPrefetched;
+        if (!raised(stopFailure)) {
+            state = profile::kPlayerPrefetched;
+        }
     }
 
     jint starts = 0;
     jint stops = 0;
     jint loops = 0;
-    bool stopFails = false;
+    // The class ids of the exceptions start() and stop() raise; with kNoClass they succeed.
+    jint startFailure = runtime::kNoClass;
+    jint stopFailure = runtime::kNoClass;
 };
 
 class SoundTest : public game::testing::SeededFixture {
@@ -88,6 +99,8 @@
         for (jint id = 0; id < kSoundIds; ++id) {
             player(id)->starts = 0;
             player(id)->stops = 0;
+            player(id)->startFailure = runtime::kNoClass;
+            player(id)->stopFailure = runtime::kNoClass;
             player(id)->state = profile::kPlayerPrefetched;
         }
         // The recorded ids are cleared too, because they decide whether a started player is
@@ -251,6 +264,72 @@
     EXPECT_EQ(text(console->toString()), "playSound 2\nplaySound 7\nstarted 7\n   \n");
 }
 
+TEST_F(SoundTest, AConstantLineCarriesItsValueOnlyWhenAsked) {
+    auto* console = runtime::newObject<runtime::java_io_ByteArrayOutputStream>();
+    s()->systemOut = runtime::newObject<runtime::java_io_PrintStream>(console);
+    struct Case {
+        jint constant, value;
+        bool withValue;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {140, 7, false, "\n"},
+        {141, 7, true, "7\n"},
+        {141, 0, true, "0\n"},
+        {141, -12, true, "-12\n"},
+    };
+    for (const Case& c : cases) {
+        console->reset();
+        printConstantLine(c.constant, c.value, c.withValue);
+        EXPECT_EQ(text(console->toString()), text(runtime::getConstantString(c.constant)) + c.ending);
+    }
+}
+
+TEST_F(SoundTest, AnErrorOfAStartingPlayerStaysPendingForTheCaller) {
+    // One effect and one music.
+    for (const jint id : {7, 20}) {
+        forget();
+        player(id)->startFailure = runtime::kIllegalStateException;
+        playSound(id);
+        EXPECT_EQ(starts(id), 1) << "id " << id;
+        // Catching the error here also clears it for the next id.
+        EXPECT_TRUE(runtime::catchException(runtime::kIllegalStateException)) << "id " << id;
+        EXPECT_EQ(isAnySoundPlaying(), 0) << "id " << id;
+    }
+}
+
+TEST_F(SoundTest, StoppingTheMusicLeavesEffectsAndIdlePlayersAlone) {
+    // 13 is the last effect, 14 the first music and 24 the last.
+    for (const jint id : {7, 13, 14, 19, 24}) {
+        player(id)->state = profile::kPlayerStarted;
+    }
+    stopMusic();
+    for (jint id = 0; id < kSoundIds; ++id) {
+        const bool stopped = id == 14 || id == 19 || id == 24;
+        EXPECT_EQ(player(id)->stops, stopped ? 1 : 0) << "id " << id;
+    }
+    EXPECT_EQ(isAnySoundPlaying(), 1) << "effects play on";
+}
+
+TEST_F(SoundTest, AMusicPlayerThatFailsToStopDoesNotKeepTheOthersPlaying) {
+    // The failing player comes first, between the others and last.
+    for (const jint failing : {14, 19, 24}) {
+        forget();
+        for (const jint id : {14, 19, 24}) {
+            player(id)->state = profile::kPlayerStarted;
+        }
+        player(failing)->stopFailure = runtime::kIOException;
+        stopMusic();
+        EXPECT_EQ(runtime::getPendingException(), nullptr) << "failing " << failing;
+        for (const jint id : {14, 19, 24}) {
+            EXPECT_EQ(player(id)->stops, 1) << "failing " << failing << " id " << id;
+            EXPECT_EQ(player(id)->getState(),
+                      id == failing ? profile::kPlayerStarted : profile::kPlayerPrefetched)
+                << "failing " << failing << " id " << id;
+        }
+    }
+}
+
 TEST_F(SoundTest, StoppingAllSoundsStopsEveryStartedSlotAndTracesEach) {
     auto* console = runtime::newObject<runtime::java_io_ByteArrayOutputStream>();
     s()->systemOut = runtime::newObject<runtime::java_io_PrintStream>(console);
@@ -259,7 +338,7 @@
         player(slot)->state = profile::kPlayerStarted;
     }
     EXPECT_EQ(isAnySoundPlaying(), 1);
-    player(9)->stopFails = true;
+    player(9)->stopFailure = runtime::kIllegalStateException;
     // The recorded ids are set so the test can check that stopping clears all three.
     s()->lastEffect = 9;
     s()->currentMusic = 20;
@@ -281,7 +360,7 @@
     EXPECT_EQ(text(console->toString()), opening + "\n" + slot + "2\n" + slot + "20\n");
     // With slot 9 no longer failing and back to prefetched, no player is started, since 2 and 20
     // were stopped.
-    player(9)->stopFails = false;
+    player(9)->stopFailure = runtime::kNoClass;
     player(9)->state = profile::kPlayerPrefetched;
     EXPECT_EQ(isAnySoundPlaying(), 0);
 }
